Loading an animation by direction and action stops at the first sequence in the record that matches, even when that sequence has a frame count of 0. If the same record has a later sequence for the same direction and action that does have frames, the load is still refused for a bad frame count, and the playable sequence can't be reached. The lookup should prefer the first matching sequence that has frames. Where the record offers no such sequence after the empty one, the user should still get the bad frame count failure with the count reported today.

`FindSequence` walks the sequence headers of a record in file order and returns as soon as `direction` and `action` both match. It doesn't look at `frameCount` before returning. `LoadAnimation` then tests the count, and a value of 0 or less raises `BadFrameCount`. An empty header therefore hides any later header with the same direction and action, even one that could be played.

Take a record in a set with 12-byte headers whose `dataOffset` is 100. It has two sequences, both for direction 0 and action 1: the first has 0 frames and the second has 2. At present the search reads the first header, moves `position` to 112 and returns a sequence with a count of 0, so the load fails with `BadFrameCount` and the arguments record and 0. With the new rule the walk goes on from 112, reads the second header, moves `position` to 124 and returns the sequence with 2 frames. The reader is then at the first of those frames, which is where the load needs it.

The choice belongs in `FindSequence` and not in `LoadAnimation`. `FirstFramePicture` answers the same question for the command line export, and it should agree with the load about which sequence a direction and action stand for. As far as I know it goes through the same search, so one rule there probably serves both. A retry inside `LoadAnimation` would need a second walk and could leave the two answers different.

The search has to remember the first match without frames, because it is still the right answer when nothing better follows. I keep it in a `std::optional<AnimationSequence>` and return it after the loop. A direction and action whose only sequence is empty then gives `BadFrameCount` with 0, exactly as today, and doesn't turn into `NoSuchAnimation`. The position no longer matters in that case, since `LoadAnimation` refuses a count of 0 or less before it compares anything with `remaining`. The comment on the search should say so.

Walking further brings a new risk: the block may be damaged after the empty match. Today such damage is never reached, so the user sees the frame count failure. If the longer walk raised `AnimationIncomplete` there, the message would change for a record that has gained nothing. So a broken walk only ends the loop, the remembered match is returned first, and `FailIncomplete` is raised only when there is none. For example, an empty match followed by a header cut off by the end of the file still reports a count of 0, while a search for a direction that never turned up before the cut still reports an incomplete animation.

Negative counts need the same care. A matching header with a count of -3 is returned at once today, and the load reports -3. Under the new rule it is remembered like an empty one, but its frames can't be stepped over, so the walk ends there and the same header comes back with -3. A negative count on a sequence that isn't wanted still ends in `FailIncomplete` when no match has been remembered. To keep the loop readable I move the stepping into a small helper, `SkipFrames`, which reports failure as a bool and keeps the existing check against `dataLength`.

Two consequences are worth accepting. A later match with a positive count that runs past the end of the file is now the one returned, so the `BadFrameCount` text carries its count and not 0. Also, a read that the system refuses during the longer walk surfaces as that read error, which is more honest than hiding it. When the first match has frames the search returns at the same header as before, so ordinary records load the same sequence at no extra cost.

Tests should pin down an empty sequence followed by one with frames for the same pair, through both `LoadAnimation` and `FirstFramePicture`. They should also cover an empty sequence on its own, an empty sequence followed by a truncated header, and a matching header with a negative count, each expecting the frame count failure with that header's own count. One more case with two matches that both have frames should show that the first still wins.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,9 +78,22 @@
     image.pixels = std::move(mirrored);
 }
 
+// Steps over the frames of the sequence whose header was read last and
+// moves position past them. False when the count is negative or the file
+// ends before the frames do.
+bool SkipFrames(ArchiveReader& data, const AnimationSequence& sequence, std::uint64_t dataLength,
+                std::uint64_t& position) {
+    if (sequence.frameCount < 0) return false;
+    const std::uint64_t skip = static_cast<std::uint64_t>(sequence.frameCount) * kAnimationFrameSize;
+    position += skip;
+    return position <= dataLength && data.SeekRelative(static_cast<std::int64_t>(skip));
+}
+
 // Search: sequences lie back to back with no table, so each header is read
-// and the frames of the ones not wanted are stepped over. Leaves data at
-// the first frame of the match, whose position is set too.
+// and the frames of the ones not wanted are stepped over. The first match
+// that has frames wins; data is left at its first frame, whose position is
+// set too. A match without frames is returned only when the walk reaches
+// none with frames; data and position then point at nothing of use.
 AnimationSequence FindSequence(ArchiveReader& data, DataSet set, const AnimationInfo& info, std::int32_t record,
                                std::int32_t direction, std::int32_t action, std::uint64_t& position) {
     const std::uint64_t dataLength = data.Length();
@@ -87,15 +101,22 @@
     position = info.dataOffset;
     if (!data.Seek(position)) FailIncomplete(record);
     AnimationSequence sequence;
-    for (std::int32_t i = 0; i < info.sequenceCount; ++i) {
-        if (!ReadSequenceHeader(data, set, sequence)) FailIncomplete(record);
+    std::optional<AnimationSequence> frameless;  // the first match without frames
+    bool complete = true;
+    for (std::int32_t i = 0; complete && i < info.sequenceCount; ++i) {
+        complete = ReadSequenceHeader(data, set, sequence);
+        if (!complete) break;
         position += headerSize;
-        if (sequence.direction == direction && sequence.action == action) return sequence;
-        if (sequence.frameCount < 0) FailIncomplete(record);
-        const std::uint64_t skip = static_cast<std::uint64_t>(sequence.frameCount) * kAnimationFrameSize;
-        position += skip;
-        if (position > dataLength || !data.SeekRelative(static_cast<std::int64_t>(skip))) FailIncomplete(record);
-    }
+        if (sequence.direction == direction && sequence.action == action) {
+            if (sequence.frameCount > 0) return sequence;
+            if (!frameless) frameless = sequence;
+        }
+        complete = SkipFrames(data, sequence, dataLength, position);
+    }
+    // Damage behind a match without frames does not hide that match: the
+    // caller reports its frame count.
+    if (frameless) return *frameless;
+    if (!complete) FailIncomplete(record);
     throw ArchiveError(ArchiveMessage::NoSuchAnimation,
                        {std::to_string(record), std::to_string(direction), std::to_string(action)});
 }
@@ -158,6 +179,8 @@
 
     // Frames: the count is checked against what the file can still hold
     // before anything is allocated for them.
+    // A count of 0 or less comes from FindSequence only when it reached no
+    // match with frames.
     const std::uint64_t remaining = position < dataLength ? dataLength - position : 0;
     if (sequence.frameCount <= 0 ||
         static_cast<std::uint64_t>(sequence.frameCount) * kAnimationFrameSize > remaining)
